The simulated device has a fault setting, SilencioAposMs, after which it should neither hear nor speak. The output line does not respect it today: a frame sent shortly before that time still arrives whole, even when its last bytes, or its later pieces when frames are split, are due after the silence begins. The setting should also cut output that is already under way. Bytes due before the silence must still arrive, and nothing due at or after it may. This lets us exercise how the PC handles a device that dies in mid-frame. Output with the setting off must stay as it is.

Enfileira takes the start time of a chunk, adds the transmission time when FCadencia is on, stores the result in FLivreEm and queues all the bytes with that time rounded up. It does not look at FInjecao.SilencioAposMs. The option is described as the clock time from which the device neither hears nor speaks, so a chunk stamped at or after that time contradicts it. The simulator passes its own clock, FAgora, to Envia, and probably stops producing frames once the silence begins. That still has to be checked, but it would not help with a frame that was handed over earlier.

Two situations expose the gap. With pacing, a frame occupies the line for several milliseconds, so the silence can begin while it is being transmitted. With split frames, the next piece is scheduled 1 to 3 ms after the previous one, so the silence can fall between two pieces even without pacing. In both cases the PC should see a truncated frame, which is the most interesting thing a dying device can produce.

Take a paced frame of 20 bytes sent at 0 with SilencioAposMs at 3. At about 0.1736 ms a byte the last byte arrives at about 3.47 ms, so the present code queues all 20 bytes with the time 4, which is after the silence began. With the new code, 11 bytes take about 1.91 ms and are stamped 2, while a twelfth byte would take the chunk to about 2.08 ms and the stamp to 3. The queue therefore gets one chunk of 11 bytes at time 2, and the other 9 bytes are lost.

For the unpaced case, take a frame of 10 bytes sent at 99 on an idle line, split, with the silence at 100. The first piece is stamped 99 and the next one is scheduled between 100 and 102. Today both are queued. With the new code the first piece is still queued at 99 and whatever follows it is dropped, because an unpaced chunk has a single arrival time and is either kept whole or discarded whole.

I put the cut in Enfileira because the start time, the pacing and the arrival time are all known there, and because whole frames and split pieces both pass through it. Filtering in Retira would be simpler, but it could only keep or drop a complete chunk, so the paced example would lose all 20 bytes instead of 9. Returning early from Envia when agoraMs is already past the silence would miss both examples, since their frames are sent before it.

The comparison uses the rounded time, because that is the time at which the caller receives the chunk. A byte that crosses the line at 99.5 ms is stamped 100, so it is lost when the silence starts at 100. This costs at most the bytes of the last millisecond, and in return no queued chunk is ever due during the silence. I find the count by stepping down from the full length with the same arrival calculation that stamps the chunk, instead of dividing the remaining time by the byte time. Rounding then cannot make the count and the stamp disagree.

FLivreEm still advances by the full length of the chunk, even when part or all of it is lost. LinhaLivre reads that value, so it gives the same answers as before, and later pieces keep their schedule. The order of the queue also holds: a shortened chunk starts no earlier than the previous FLivreEm, so its stamp cannot be lower than the previous one. A negative SilencioAposMs, which is the default, means off and keeps the full length with the same time as today.

A test should pin down the paced example, with 11 bytes at time 2 and ProximoMs at -1 once they are retrieved. It should also cover the boundary without pacing: a frame sent at 10 arrives whole when the silence is at 11 and not at all when it is at 10. A silence at 0 should suppress everything, which shows that zero is a valid time and not another way to say off. For split frames, the pieces received should join into a prefix of the frame.

@@ -4,6 +4,9 @@
  * the time the line is next free. The caller drains due chunks with Retira and sleeps until
  * ProximoMs. FLivreEm never moves back until Limpa, so chunk times never decrease, and that is
  * what lets Retira stop at the first chunk that is not yet due.
+ *
+ * SilencioAposMs also cuts output already under way: Enfileira keeps only the bytes that arrive
+ * before the silence, so a frame sent just before it can reach the PC incomplete.
  */
 #include "saida_simulador.h"
 
@@ -16,6 +19,26 @@
 // At 10 bits a byte and 57600 baud each byte takes about 0.174 ms, so a 20-byte frame holds the
 // line for about 3.5 ms.
 constexpr double MsPorByte57600 = 10.0 * 1000.0 / 57600.0;
+
+// The clock time at which the PC has the first `quantos` bytes of a chunk started at `inicio`.
+qint64 ChegadaMs(double inicio, double msPorByte, qsizetype quantos) {
+    return static_cast<qint64>(std::ceil(inicio + quantos * msPorByte));
+}
+
+// How many of the `total` bytes of a chunk arrive before the device goes silent; a negative
+// silencioMs means that it never does. Without pacing the bytes arrive together, so the answer is
+// all or none.
+qsizetype BytesAntesDoSilencio(double inicio, double msPorByte, qsizetype total,
+                               qint64 silencioMs) {
+    if (silencioMs < 0)
+        return total;
+    // Counting down with ChegadaMs itself keeps the cut and the chunk's time in agreement; a
+    // division could round the other way.
+    qsizetype quantos = total;
+    while (quantos > 0 && ChegadaMs(inicio, msPorByte, quantos) >= silencioMs)
+        --quantos;
+    return quantos;
+}
 }
 
 TSaidaSimulador::TSaidaSimulador(const TInjecaoFalhas& injecao, bool cadencia, quint32 semente)
@@ -27,9 +50,17 @@
     // A chunk never starts before the previous one has finished, so paced output queues behind
     // earlier frames.
     const double inicio = std::max(double(minimoMs), FLivreEm);
-    FLivreEm = inicio + (FCadencia ? bytes.size() * MsPorByte57600 : 0.0);
-    // A chunk reaches the PC when its last byte has crossed the line.
-    FBlocos.push_back({static_cast<qint64>(std::ceil(FLivreEm)), bytes});
+    const double msPorByte = FCadencia ? MsPorByte57600 : 0.0;
+    // The line is held for the whole chunk even when the silence cuts it, so the times of later
+    // chunks do not depend on the cut.
+    FLivreEm = inicio + bytes.size() * msPorByte;
+    const qsizetype chegam =
+        BytesAntesDoSilencio(inicio, msPorByte, bytes.size(), FInjecao.SilencioAposMs);
+    if (chegam == 0)
+        return;
+    // A chunk reaches the PC when its last byte has crossed the line; for a cut chunk that is the
+    // last byte before the silence.
+    FBlocos.push_back({ChegadaMs(inicio, msPorByte, chegam), bytes.left(chegam)});
 }
 
 void TSaidaSimulador::Envia(const QByteArray& frame, qint64 agoraMs) {
@@ -69,7 +100,8 @@
         Enfileira(bytes.mid(posicao, tamanho), quando);
         posicao += tamanho;
         // The next piece waits until the previous one has arrived, which matters with pacing, and
-        // then waits 1 to 3 ms more.
+        // then waits 1 to 3 ms more. A piece cut by the silence counts with its full length, so
+        // the pieces after it fall in the silence too.
         quando = std::max<qint64>(quando, static_cast<qint64>(std::ceil(FLivreEm))) + 1 +
                  FAleatorio.bounded(3);
     }
